The file dialog for importing a table loses track of where the user's tables are. When the table in use came from somewhere other than the dialog, the dialog still opens in its own last folder. It always starts on the CUBE filter, so a .3dl or Hald image in use is hidden even in the right folder. It can also remember the folder it was showing instead of the chosen file's, and it reuses a remembered folder that no longer exists. It should open beside the table in use, with a filter that shows that table, and remember the chosen file's folder.

loadCUBE keeps one piece of memory for its dialog, cubeDialogDir_. It is filled with a documents folder when it is empty and overwritten with dialog.directory() once a file is accepted. Nothing in that logic looks at cubeFileName_, the table the window is using. A recipe also carries the file of its table, so a table probably reaches the window by opening a profile as well as through this dialog. In that case cubeDialogDir_ says nothing about where the table lies.

The filter has a similar problem. setNameFilters receives five filters and none is selected afterwards, so the dialog starts on the first, "CUBE files (*.cube)". Suppose cubeFileName_ is /looks/film.3dl and cubeDialogDir_ is /home/ann/Documents. The present lines open the documents folder with only .cube files listed, and even after the user moves to /looks, film.3dl stays hidden until the filter is changed. With the new lines the dialog opens in /looks. The filter is "3D LUT files (*.cube *.lut *.3dl *.csp *.spi3d *.clf)", because that is the first one whose patterns match film.3dl.

The remembered folder has two faults of its own. The first is that dialog.directory() is the folder the dialog displays, which need not be the folder of the file it returns, since a user can type a full path into the name field. If the dialog shows /looks and the user types /jobs/warm.cube, the present code can store /looks, while QFileInfo(chosen).absolutePath() gives /jobs. The second is that the only test made before cubeDialogDir_ is reused is isEmpty(). A folder on a drive that has since been unplugged passes that test and goes straight to QFileDialog. Testing isDir() covers both cases, because an empty path is not a directory either, so the existing fallback to the documents folder then serves a vanished folder as well as a first use.

For the starting folder I take the directory of cubeFileName_ when a table is in use and that directory exists, and otherwise leave cubeDialogDir_ as it is. I could instead set cubeDialogDir_ wherever a table gets loaded, but then every path that changes the table would have to maintain the dialog's memory. Reading cubeFileName_ at the moment the dialog opens needs no such cooperation. The folder of the chosen file still has to be stored on acceptance, because a choice that turns out to be unreadable probably leaves no table in use, and the user will want to return to the same folder to pick another file.

For the filter I match the table's name against the strings the dialog already shows, rather than keeping a second table of extensions that could drift away from them. The patterns are the text inside the last parentheses, which holds as long as translations keep that form. QDir::match accepts several patterns separated by spaces and ignores case, so FILM.CUBE still selects the CUBE filter. The order of the list decides ties: a .lut file gets "LUT files (*.lut)" and not the wider filter after it. An unfamiliar extension ends at "Any files (*)", which matches everything.

When no table is in use the filter selection is skipped, so the dialog starts on the CUBE filter as it does today. The filter texts, their order, the dialog title and the ExistingFile mode are unchanged, and the chosen file is still passed to loadCubeFile with true. Cancelling the dialog still loads nothing, although by then cubeDialogDir_ may already have moved to the folder of the table in use, which is where the next dialog would open anyway.

A test should set a table in use from one folder while the dialog last visited another, then check directory() and selectedNameFilter() on the open dialog for a .3dl, a .lut, an upper-case .CUBE and a .tif name. It should also delete the remembered folder with no table in use and expect the documents folder. Finally, it should accept a file outside the folder shown and check that the next dialog opens beside that file.

@@ -16,20 +16,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The first of a file dialog's name filters whose patterns (the text in its
+// last parentheses) match the file's name, upper or lower case alike; the
+// last filter when none does.
+QString filterShowing(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return filters.constLast();
+}
+
+}   // namespace
+
 void Tonemolder::loadCUBE()
 {
-    if (cubeDialogDir_.isEmpty()) {
+    // Beside the table in use, which need not have come through this dialog;
+    // else where the dialog was last, unless that folder is gone.
+    if (!cubeFileName_.isEmpty()) {
+        const QString tableDir = QFileInfo(cubeFileName_).absolutePath();
+        if (QFileInfo(tableDir).isDir()) cubeDialogDir_ = tableDir;
+    }
+    if (!QFileInfo(cubeDialogDir_).isDir()) {
         const QStringList places = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
         cubeDialogDir_ = places.isEmpty() ? QDir::currentPath() : places.last();
     }
     QFileDialog dialog(this, tr(PreviewText::SelectCube), cubeDialogDir_);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tr("CUBE files (*.cube)"), tr("LUT files (*.lut)"),
-                           tr("3D LUT files (*.cube *.lut *.3dl *.csp *.spi3d *.clf)"),
-                           tr("Hald CLUT images (*.png *.tif *.tiff)"), tr("Any files (*)")});
+    const QStringList filters{tr("CUBE files (*.cube)"), tr("LUT files (*.lut)"),
+                              tr("3D LUT files (*.cube *.lut *.3dl *.csp *.spi3d *.clf)"),
+                              tr("Hald CLUT images (*.png *.tif *.tiff)"), tr("Any files (*)")};
+    dialog.setNameFilters(filters);
+    // The first filter would hide a table of another format.
+    if (!cubeFileName_.isEmpty()) dialog.selectNameFilter(filterShowing(filters, cubeFileName_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    cubeDialogDir_ = dialog.directory().absolutePath();
-    loadCubeFile(dialog.selectedFiles().constFirst(), true);
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The file's own folder: a typed path need not lie in the folder shown.
+    cubeDialogDir_ = QFileInfo(chosen).absolutePath();
+    loadCubeFile(chosen, true);
 }
 
 void Tonemolder::loadCubeFile(const QString& fileName, bool complain)
